The test that checks the menu and dialog font and colour reaching every window describes its timing with two yes/no columns, `before` and `fontAlone`. The test runs three situations, but two booleans allow four. The fourth, a font-only change with no window shown yet, makes no sense, yet nothing rules it out. Rows ending in `true << false` say little to a reader, and the steps must be pieced together from several separate conditions. Each row should name its situation outright, with the same rows, row names, order of steps and checks as today.

`mainTextReachesEveryWindow_data` has a `skin` column and two bool columns, `before` and `fontAlone`. For each of the four skins it adds three rows: `false << false` for windows made after the choice, `true << false` for windows already shown, and `true << true` for windows already shown where only the font is new. The row names say this well, but the values do not. Only a trailing comment on the `fontAlone` column and a comment in the test body explain what the second flag means.

The two flags are not independent, because `fontAlone` makes sense only when `before` is true. The pair `false << true` is a value that the columns accept and the test body cannot handle. For that pair, `if (before)` skips `make()`, and `if (fontAlone)` then waits for exposure of `dialog.get()`. `make` is probably what creates the dialog, so the wait would get a null pointer and most likely crash instead of failing with a message. No present row has this pair, so this is a trap for whoever adds a row and not a failure today.

The body is also hard to follow. It tests `fontAlone`, then `before`, then `fontAlone` again, and after the call to `setMainText(chosen, colour)` it tests `!before`. To learn what one row does, I have to run through four conditions in my head. An enumeration with one value per situation fits better: `WindowsMade` with `AfterChoice`, `BeforeChoice` and `BeforeFontAlone`. The impossible pair then has no name and can no longer be written in a row by accident.

I consider keeping the booleans and adding a check that rejects the bad pair, but that guards a state which need not exist and leaves the rows as unreadable as before. Another way is to give each situation a complete sequence of its own in a `switch`. That would repeat `setMainText(chosen, colour)` and `processEvents()` three times, although that call is the one under test. So I let the `switch` cover only what happens before the choice, and the choice itself stays in one place below it.

Two examples show that the steps stay the same. The row "Slate, windows already shown, font alone" carries `true << true` today: it sets DejaVu Sans at size 9 with the colour, calls `make()`, waits for exposure, then sets the chosen font. With `BeforeFontAlone` the `switch` does those same three things in that order, and the same call to `setMainText` follows. The row "None, windows made after" carries `false << false` today: nothing happens before the choice, and `make()` runs after `processEvents()`. With `AfterChoice` the `switch` breaks at once, and the later condition, now `windows == WindowsMade::AfterChoice`, calls `make()` at the same point.

The middle situation needs care, because it differs from the font-only one in more than the first `setMainText`. With `true << false` the test does not wait for exposure before the choice; it only calls `make()`. I keep that difference and do not add a wait to `BeforeChoice`, since a wait could change which events have been delivered when the new font arrives.

Qt Test stores column values through the meta-type system, so the type must be known there for `addColumn` and `QFETCH`. Declaring the enumeration inside `TestSkins` with `Q_ENUM` takes care of that, because the class already has `Q_OBJECT`. I put it in a public section ahead of the private slots, so that the meta-type code can name it without access trouble. The explanation now in the comment on the `fontAlone` column moves to the enumerators, where it covers all three situations.

No new test is needed, as this is a clearer form of an existing one. What has to hold is that the three rows per skin keep their names, so that selecting a row on the command line still works, and that the final exposure check still runs in every situation. The `switch` has no `default`, so a compiler with the usual warnings enabled can point out a situation added later without its steps.

@@ -46,6 +46,16 @@
 
 class TestSkins : public QObject {
     Q_OBJECT
+
+public:
+    // When the windows of mainTextReachesEveryWindow() are made, beside the choice of the main
+    // text's font and colour.
+    enum class WindowsMade {
+        AfterChoice,     // made once the font and the colour are chosen
+        BeforeChoice,    // shown already when the font and the colour are chosen
+        BeforeFontAlone, // shown already, with the colour chosen before: only the font is new
+    };
+    Q_ENUM(WindowsMade)
 
 private slots:
     void init();
@@ -525,12 +535,12 @@
 void TestSkins::mainTextReachesEveryWindow_data()
 {
     QTest::addColumn<QString>("skin");
-    QTest::addColumn<bool>("before");
-    QTest::addColumn<bool>("fontAlone"); // the colour chosen already, only the font new
+    QTest::addColumn<WindowsMade>("windows");
     for (const char* name : {"None", "Blue Glow", "Meadow", "Slate"}) {
-        QTest::addRow("%s, windows made after", name) << QString::fromLatin1(name) << false << false;
-        QTest::addRow("%s, windows already shown", name) << QString::fromLatin1(name) << true << false;
-        QTest::addRow("%s, windows already shown, font alone", name) << QString::fromLatin1(name) << true << true;
+        QTest::addRow("%s, windows made after", name) << QString::fromLatin1(name) << WindowsMade::AfterChoice;
+        QTest::addRow("%s, windows already shown", name) << QString::fromLatin1(name) << WindowsMade::BeforeChoice;
+        QTest::addRow("%s, windows already shown, font alone", name) << QString::fromLatin1(name)
+                                                                     << WindowsMade::BeforeFontAlone;
     }
 }
 
@@ -539,8 +549,7 @@
 void TestSkins::mainTextReachesEveryWindow()
 {
     QFETCH(QString, skin);
-    QFETCH(bool, before);
-    QFETCH(bool, fontAlone);
+    QFETCH(WindowsMade, windows);
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPointSize(14);
     chosen.setBold(true);
@@ -569,19 +578,25 @@
         box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Caption"), QStringLiteral("Text"));
         box->show();
     };
-    // With fontAlone, the same colour is already set with another font, so the second setMainText
-    // changes only the font.
-    if (fontAlone)
+    // What happens before the choice.
+    switch (windows) {
+    case WindowsMade::AfterChoice:
+        break;
+    case WindowsMade::BeforeChoice:
+        make();
+        break;
+    case WindowsMade::BeforeFontAlone:
+        // The same colour is set here with another font, so the choice below changes only the font.
         Skins::setMainText(QFont(QStringLiteral("DejaVu Sans"), 9), colour);
-    if (before)
         make();
-    if (fontAlone)
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        break;
+    }
     Skins::setMainText(chosen, colour);
     // Processing events lets the change reach windows that are already shown before they are
     // inspected.
     QCoreApplication::processEvents();
-    if (!before)
+    if (windows == WindowsMade::AfterChoice)
         make();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // The menu belongs to the bar's first action. It is polished so that the sheet and the font
